The selection setter test works out the expected color from the expected index, so it cannot describe selecting the later copy of a repeated color. Index 0, the last valid index and colors that occur once are also not tried. Please cover these selections, with the expected color stated for each case, so that a setter or getter that goes wrong at the ends of the list or on a repeated color fails the test.

Each row of the `cases` table names a value and the index expected after the setter call. The loop then derives the expected color as `CellColor(c.Index)` for a non-negative index and as `clNone` otherwise. That holds as long as every selected position contains the color generated from its own number. The row "color twice selects the first" shows that the list breaks this rule: `CellColor(2)` is in it twice, at index 2 and again at index 6. The second copy is therefore the one position that the table cannot express.

Take a row that selects index 6. Under the present expectation the loop would demand `CellColor(6)`, which is 0x00162636, while the palette should return the stored `CellColor(2)`, which is 0x00122232. The check would fail although the palette behaves correctly. With the color stated in the row, the same selection expects index 6 together with `CellColor(2)`. For index 4 nothing changes: the derived value and the stated value are both `CellColor(4)`.

I give `Case` a `Color` member and compare `SelectedColor()` with it. A special condition for index 6 inside the loop would also work, but it would hide a fact about the list in the checking code, and the next repeated color would need another condition. Replacing the repeated color with a distinct one is no option either, because the "color twice" row needs it. A stated color makes the existing rows a little longer, but each row then says completely what it expects, including `clNone` for the indices -1 and -5.

The new rows sit at the edges of the list. Index 0 is the smallest valid index, and a getter that tested for a positive index would wrongly return `clNone` there. Index 6 comes directly before the existing row for index 7, so the two rows pin both sides of the upper bound: 6 is kept and 7 becomes -1. Selecting index 6 also separates a getter that reads the selected position from one that computes or searches for something else. On the color side, `CellColor(0)` must yield index 0, which a search that mistakes 0 for "not found" would miss, and `CellColor(5)` must yield index 5, a plain match near the end of the list.

The order of the rows matters, since they run on one palette. "same index again" has to stay directly after the row that selects 4, so the new index rows go after that pair. The "negative index is stored" row still comes directly before "color twice selects the first", which keeps the starting point of that search as it is today. The event check applies to the new rows as well, so each of these selections must report exactly one `SelectedColorChange`. The comment above the table has to mention index 6 and its color, because that row is otherwise easy to read as a mistake.

@@ -154,17 +154,24 @@
         bool ByColor;
         int Value;
         int Index;
+        // Stated per row, since the color at index 6 is not CellColor(6).
+        TColor Color;
     };
     // The rows run in order on one palette, so "same index again" depends on the row before it
-    // having selected 4. Index 7 equals the count and becomes -1, while -5 is kept and still reads
-    // as clNone.
+    // having selected 4. Index 6 is the last valid one and holds the second CellColor(2): selecting
+    // it by index stays at 6, whereas selecting that color goes to index 2. Index 7 equals the
+    // count and becomes -1, while -5 is kept and still reads as clNone.
     const Case cases[] = {
-        {"index in range", false, 4, 4},
-        {"same index again", false, 4, 4},
-        {"index at the count", false, 7, -1},
-        {"negative index is stored", false, -5, -5},
-        {"color twice selects the first", true, CellColor(2), 2},
-        {"color not in list", true, clAqua, -1},
+        {"index in range", false, 4, 4, CellColor(4)},
+        {"same index again", false, 4, 4, CellColor(4)},
+        {"first index", false, 0, 0, CellColor(0)},
+        {"last index, a repeated color", false, 6, 6, CellColor(2)},
+        {"index at the count", false, 7, -1, clNone},
+        {"negative index is stored", false, -5, -5, clNone},
+        {"color twice selects the first", true, CellColor(2), 2, CellColor(2)},
+        {"color at the first index", true, CellColor(0), 0, CellColor(0)},
+        {"color that occurs once", true, CellColor(5), 5, CellColor(5)},
+        {"color not in list", true, clAqua, -1, clNone},
     };
     for (const Case& c : cases) {
         if (c.ByColor)
@@ -172,7 +179,7 @@
         else
             fPalette->SetSelectedIndex(c.Value);
         EXPECT_EQ(fPalette->SelectedIndex(), c.Index) << c.Name;
-        EXPECT_EQ(fPalette->SelectedColor(), c.Index >= 0 ? CellColor(c.Index) : clNone) << c.Name;
+        EXPECT_EQ(fPalette->SelectedColor(), c.Color) << c.Name;
         EXPECT_EQ(events.Take(), Selected) << c.Name;
     }
 }
